The crash tests for the share registry leave gaps. The killed-writer test starts from a file that already holds the share, so a writer killed while adding a share or creating the file goes untested. A writer that survives never has its result compared with the expected text. The concurrent test only counts sections, and the full-disk test reads back one value. Neither of them tries a further update. We want these cases pinned down: old or complete new content after a kill, each concurrent share readable, an unchanged file on a full disk, and a working next update.

The registry file promises that whoever reads it finds either the old content or a complete new one. The tests exist to hold the program to that, so I compare what each of them really observes with the promise. All three stop short of it, and the gaps are of the same kind: a wrong result could occur and the test would still pass.

The killed-writer test starts every round from one text, in which SHARE_a has a RunningID of "old" and SHARE_b is empty. The only other accepted text is the same file with "new" in place of "old". The share is therefore always there already, and the update is always a change inside an existing section.

Adding a section is a different operation in the section file interface from modifying one, and a file that does not exist yet is a third starting point. The interface promises a temporary file and a rename for any write, so the old-or-new rule should hold in all three situations. Registering a first share is an ordinary event for this file, so it deserves the same treatment as a change.

I turn the body of that test into a fixture member, KillWriters, which takes the old text and the complete new text. The writer keeps updating share "a" in every case; only the starting text decides whether that means changing, adding or creating. That is simpler than passing a share name and an operation as well, and the loop over the number of system calls stays in one place instead of being copied twice.

For the changing case I keep both literal texts and the existing test name, so that check remains as strict as it is. For the other two I do not want to guess how a fresh section is laid out, for example whether its lines are indented. Updated runs one undisturbed update from the same start, confirms through ZELServerGetShare that RunningID reads "new", and returns the resulting text. Every killed writer is then measured against that text.

This relies on two updates from the same start producing the same bytes. That is probably safe, since the hash is walked in the byte order of its keys and the changing case already compares whole texts. In the adding case I also require the new text to start with the old one, because a section is documented as being appended. That stops a reference run which damaged SHARE_b from becoming the accepted answer.

Creating the file needs care in two places. Restore removes the file when the old text is empty, because an empty file and a missing file are different starting points. ReadFile gives an empty string for a file that cannot be read, so a kill before the file appears still compares equal to the old text.

The second place is the check for leftovers. It now asks whether Entries() has more than one name, which assumes that the registry file is one of them. Suppose a writer creating the file dies with only its temporary file in the folder. The list has one name, 1 > 1 is false, and the leftover goes unnoticed, so the final requirement that some kill leaves a file behind would probably never be met. With the bound taken from whether the registry file exists, the comparison becomes 1 > 0 and the leftover counts.

The loop ends when a writer finishes before it can be killed, and at present only the three flags are examined after that. A writer could report success and leave the old text in place, and that last round would not show it. After the loop I therefore compare the file with the complete new text and require it to be the only entry in the folder. This holds for all three starting points.

In the concurrent test the only check on the final file is that the number of sections is 300. A count cannot tell which shares those are. If section "101.7" were there twice and "102.3" were missing, the count would still be 300 and the test would pass. Reading "k" back for every process id and index makes the missing "102.3" fail by name. I also check that the folder holds just the registry file and that a further update succeeds, since six competing writers are a good way to leave a lock or a temporary file behind.

The full-disk test remembers the number of successful updates and reads only the last share. Take 28 successful updates after which the failing one also destroys share "3". Today share "27" is readable, the folder is clean, the disk is full and the status is 0. With the new checks, share "3" sets the value 2 and the changed text sets the value 8, so the child exits with 10 and the status is 0xA00.

To compare texts I read the file before each attempt and keep that copy when the attempt fails. The error number is taken straight after the failing call, before any other check can disturb it, and the limit of 100 attempts stays. On the full disk I then try to change share "0" to a value of 64 KiB. Such a file can fit neither into the 64 KiB file system nor under the file size limit used as the fallback, so the update has to fail and leave the same text. This covers changing as well as adding.

Checking that the next update works is less obvious on a full disk. Another update there could fail simply for lack of space, because the old file and its replacement have to fit side by side, and that would say nothing about the lock. I remove the registry file first, after all other observations are made, which brings the folder back to the state from which the first update succeeded. A failure then points at something the failed writers left behind, most likely the lock.

The child can only report through its exit code, so the two new findings get the values 8 and 16, and 1, 2 and 4 keep their meanings. The largest sum is 31, which fits easily. The failure message has to name the new values too, otherwise a status of 0x1000 would mean nothing to whoever reads it. The only cost is run time, since the kill loop now runs for three starting points instead of one.

@@ -29,6 +29,27 @@
         }
         return names;
     }
+    /// Gives the registry file the content `text`; when that is empty, there is no file.
+    void Restore(const std::string& text) const {
+        if (text.empty()) {
+            fs::remove(path_);
+        } else {
+            root_.Write("usr/tarq/etc/tarqZEL.info", text);
+        }
+    }
+    /// What an undisturbed update of share "a" makes of a file with the content `old`.
+    std::string Updated(const std::string& old) const {
+        Restore(old);
+        EXPECT_EQ(ZELServerUpdateShare("a", Hash{{"RunningID", "new"}}), 0);
+        char id[4] = "";
+        EXPECT_EQ(ZELServerGetShare("a", "RunningID", id, 4), 0);
+        EXPECT_STREQ(id, "new");
+        return test::ReadFile(path_);
+    }
+    /// Kills writers that update share "a" in a file with the content `old`, each one system call
+    /// later than the one before. `changed` is the complete new content.
+    void KillWriters(const std::string& old, const std::string& changed) const;
+
     test::TempRoot root_;
     const std::string path_ = root_.Path("usr/tarq/etc/tarqZEL.info");
 };
@@ -55,14 +76,12 @@
     return true;
 }
 
-TEST_F(Crash, AWriterKilledAtAnySystemCallLeavesTheOldFileOrTheNewOne) {
-    const std::string old = "[SHARE_a]\n\tRunningID=\"old\"\n[SHARE_b]\n";
-    const std::string changed = "[SHARE_a]\n\tRunningID=\"new\"\n[SHARE_b]\n";
+void Crash::KillWriters(const std::string& old, const std::string& changed) const {
     bool saw_old = false, saw_new = false, saw_left_over = false;
     // calls counts up from 0 until a writer finishes before it can be killed; each round restores
     // the old text first.
     for (int calls = 0;; ++calls) {
-        root_.Write("usr/tarq/etc/tarqZEL.info", old);
+        Restore(old);
         const pid_t child = fork();
         if (child == 0) {
             if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
@@ -80,11 +99,31 @@
         saw_old |= text == old;
         saw_new |= text == changed;
         // At least one kill must leave a file behind, which the next update must remove.
-        saw_left_over |= Entries().size() > 1;
+        const std::size_t own = fs::exists(path_) ? 1 : 0;
+        saw_left_over |= Entries().size() > own;
         ASSERT_EQ(ZELServerUpdateShare("b", Hash{{"k", "v"}}), 0) << "the lock is free";
         EXPECT_THAT(Entries(), testing::ElementsAre("tarqZEL.info")) << "what was left is gone";
     }
     EXPECT_TRUE(saw_old && saw_new && saw_left_over);
+    // The last writer was not killed, so its update must be there in full.
+    EXPECT_EQ(test::ReadFile(path_), changed);
+    EXPECT_THAT(Entries(), testing::ElementsAre("tarqZEL.info"));
+}
+
+TEST_F(Crash, AWriterKilledAtAnySystemCallLeavesTheOldFileOrTheNewOne) {
+    KillWriters("[SHARE_a]\n\tRunningID=\"old\"\n[SHARE_b]\n",
+                "[SHARE_a]\n\tRunningID=\"new\"\n[SHARE_b]\n");
+}
+
+TEST_F(Crash, AWriterKilledWhileItAddsAShareLeavesTheOldFileOrTheNewOne) {
+    const std::string old = "[SHARE_b]\n\tRunningID=\"old\"\n";
+    const std::string changed = Updated(old);
+    EXPECT_THAT(changed, testing::StartsWith(old));
+    KillWriters(old, changed);
+}
+
+TEST_F(Crash, AWriterKilledWhileItMakesTheFileLeavesNoneOrTheNewOne) {
+    KillWriters("", Updated(""));
 }
 
 TEST_F(Crash, WritersInManyProcessesLoseNothing) {
@@ -110,6 +149,17 @@
     const TARQ::ListOwner sections(KAPICSzListAlloc(0));
     // 6 × 50 = 300 sections, so no update was lost.
     EXPECT_EQ(KAPICFileEnumSection(path_.c_str(), sections.get()), kWriters * kWrites);
+    // The count does not tell which shares are there, so each is read back by its name.
+    for (const pid_t writer : writers) {
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string share = std::to_string(writer) + "." + std::to_string(i);
+            char value[2] = "";
+            EXPECT_EQ(ZELServerGetShare(share.c_str(), "k", value, 2), 0) << share;
+            EXPECT_STREQ(value, "v") << share;
+        }
+    }
+    EXPECT_THAT(Entries(), testing::ElementsAre("tarqZEL.info"));
+    EXPECT_EQ(ZELServerUpdateShare("b", Hash{{"k", "v"}}), 0) << "the lock is free";
 }
 
 /// Makes the folder a file system of 64 KiB, where that is allowed; otherwise no file may grow
@@ -133,20 +183,35 @@
     const auto fill = [this] {
         MakeSmall(root_.Path("usr/tarq/etc"));
         const Hash kilobyte{{"k", std::string(1000, 'x')}};
-        int written = 0;
-        while (written < 100 &&
-               ZELServerUpdateShare(std::to_string(written).c_str(), kilobyte) == 0) {
-            ++written;
-        }
-        const int error = errno;
-        char last[2] = "";
-        const bool readable =
-            ZELServerGetShare(std::to_string(written - 1).c_str(), "k", last, 2) == 0;
+        int written = 0, error = 0;
+        std::string before;
+        for (; written < 100; ++written) {
+            before = test::ReadFile(path_);
+            if (ZELServerUpdateShare(std::to_string(written).c_str(), kilobyte) != 0) {
+                error = errno;
+                break;
+            }
+        }
+        const bool full = written > 10 && (error == ENOSPC || error == EFBIG);
+        bool kept = test::ReadFile(path_) == before;
+        // A value as large as the whole disk: changing a share must fail as adding one did.
+        const Hash too_large{{"k", std::string(64 << 10, 'x')}};
+        kept = ZELServerUpdateShare("0", too_large) != 0 && kept;
+        kept = test::ReadFile(path_) == before && kept;
+        bool readable = true;
+        for (int i = 0; i < written; ++i) {
+            char value[2] = "";
+            readable = ZELServerGetShare(std::to_string(i).c_str(), "k", value, 2) == 0 &&
+                       value[0] == 'x' && readable;
+        }
         const bool clean = Entries() == std::vector<std::string>{"tarqZEL.info"};
-        const bool full = written > 10 && (error == ENOSPC || error == EFBIG);
+        // Without the file there is room again, so only a lock still held could stop the update.
+        fs::remove(path_);
+        const bool unlocked = ZELServerUpdateShare("b", kilobyte) == 0;
         // Exit-code bits, seen in the wait status shifted left by 8: a value that is unreadable
         // and leaves a file behind exits with 6, giving a status of 0x600.
-        return (full ? 0 : 1) | (readable ? 0 : 2) | (clean ? 0 : 4);
+        return (full ? 0 : 1) | (readable ? 0 : 2) | (clean ? 0 : 4) | (kept ? 0 : 8) |
+               (unlocked ? 0 : 16);
     };
     const pid_t child = fork();
     // MakeSmall changes the namespace or limits, so it runs only in the child.
@@ -155,7 +220,8 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0) << "1 << 8: not full; 2 << 8: not readable; 4 << 8: something left over";
+    EXPECT_EQ(status, 0) << "1 << 8: not full; 2 << 8: not readable; 4 << 8: something left over; "
+                            "8 << 8: not the old file; 16 << 8: the next update failed";
 }
 
 }  // namespace
